The manifest tests check the content hash, the file round trip, undo and pruning, but not the step on which the rest depends: telling a user's edit from what the installer put there. Please add tests for listing a tree's regular files, for finding the installed files edited since, and for capturing an install, including adapted, generated, omitted and renamed files. Hashing a file through an open directory needs a test too, and the undo test should show which manifest edits are measured against afterwards. A mistake here would misjudge users' files unnoticed.

The opening comment of this test file names its subjects: the content hash, the round trip through a file, undo's hand-back, and which backups pruning keeps. The manifest exists so that a later run can tell the user's edits from shipped content. The functions that do this directly are `regular_files`, `edited_since` and `capture`, and none of them is among those subjects. Tests elsewhere probably reach them through a whole install, but a failure there says little about which rule broke.

The header states the rules precisely enough to test. `edited_since` returns, sorted, the manifest's files that are still regular files under the root but whose content differs. `capture` records a staged file when the target has the same relative path, size and modification time. A file mapped to another name is recorded when its content is the same. I take my expectations from those statements and avoid cases where they can be read in two ways.

I considered a single end-to-end test that captures, records, loads and compares. It would need less setup per function, but a wrong result would not show whether the capture or the comparison failed. Small tests for each function fit the existing fixture better, and the undo test is a natural place to join the manifest history to `edited_since`.

For `edited_since`, the most useful case is an edit that keeps the size. If the manifest holds the hash of `abc` and the live file holds `cba`, both are 3 bytes, so a comparison by size alone would miss the change. The new test expects `hypr/swapped.conf` in the result. Beside it, `kitty/longer.conf` grows from `old` to `old and more` and must be listed as well.

The same test has to pin what is not an edit. A file with the installed content and an unrelated modification time is unchanged. A deleted file is excluded by the header's wording, and a path that is now a directory is no longer a regular file. A file the user added has no entry in the manifest, so it cannot appear either. The expected result is therefore exactly two paths, and comparing the whole vector also checks their order.

I leave out the case of an installed file replaced by a link to another regular file. The header's description of `edited_since` does not say whether such a link is still a regular file, and a test should not settle that by accident. For `regular_files` the header does say that links are never followed, so there I include one link to a file and one to a directory. Only the three real files should come back.

The paths in that listing test sort the same way whether they are compared as strings or component by component. The header promises sorted output without naming the comparison, so the test should not depend on a difference between the two. I also turn the returned paths into strings before comparing, which keeps a failure message plain to read.

For `capture`, time matters as much as content. The fixture already has `set_mtime`, whose comment speaks only of directories although its signature accepts any path. I add a small `write_at` helper that writes a file and then stamps it, and I widen that comment to cover files. Without explicit stamps, staged and live files written one after the other would normally have different times, and `capture` would be right to leave them out.

The main capture test covers three kinds of recorded entry. `hypr/plain.conf` is the same in the checkout and the staged tree, so it should have no `source_hash` and should not be `generated`. `hypr/adapted.conf` holds `as shipped` in the checkout and `adapted` in the staged and live trees, so its entry must carry the hash of each version. `hypr/made.conf` has no counterpart in the checkout, so `generated` must be true.

Two further staged files must be left out, each for one reason. `hypr/later.conf` holds `one` when staged and `two` in the live tree, with equal sizes but times 60 seconds apart. `hypr/longer.conf` keeps the time but has a different size. A capture that dropped either condition would record one of them, and comparing the full list of recorded paths would expose it.

The omitted set needs a narrower check. `hypr/left-out.conf` is in the checkout but in neither of the other trees, so it must be omitted, while `hypr/plain.conf` is in place and must not be. I do not compare the whole set, because I only want to pin these two clear cases.

Renamed files get their own test because their rule is different. The staged `hypr/hyprlock-1080p.conf` is mapped to `hypr/hyprlock.conf` with the same content and a later time, and should be recorded under the target name. The live `kitty/kitty.conf` holds other content than its staged source, so the mapping alone must not make it look installed. I assert the recorded path and the hash and leave the other entry fields to the main capture test.

The hash test can cover `hash_at` at little cost. Its loop already compares `hash_file` with xxHash at each size, so asking `hash_at` for `"f"` in the open directory and expecting the same string extends that coverage. A missing name should throw `OsError`, as it does for `hash_file`, and a hash taken through a symbolic link should equal its target's. Closing the directory descriptor requires `<unistd.h>`.

In the undo test, both runs record `kitty/a`, first as `v1` and then as `v2`. Today it checks that after forgetting the second run the current `run_id` is `20261215-120000`, but not what that means for the live file. With `v2` on disk, nothing counts as edited while the second run is current. Once that run is forgotten, the same file must be reported, because it is now measured against `v1`. The existing checks on `tracked_since` and the history stay as they are.

@@ -1,11 +1,13 @@
 // The install manifest's own parts, on small trees of their own: the content hash, the file
-// round trip (and a damaged file read as none), undo's hand-back to the previous run's
-// manifest, and which backups pruning must keep for the user's edits.
+// round trip (and a damaged file read as none), which installed files count as edited, what a
+// capture records of an install, undo's hand-back to the previous run's manifest, and which
+// backups pruning must keep for the user's edits.
 #include "logic/manifest.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 #include <xxhash.h>
 
@@ -46,7 +48,18 @@
         }
         return c;
     }
-    // Sets a directory's modification time (seconds since the epoch).
+    // The paths a capture recorded, in the order of its map (sorted).
+    static std::vector<std::string> recorded(const manifest::Capture& c) {
+        std::vector<std::string> paths;
+        for (const auto& item : c.files) paths.push_back(item.first);
+        return paths;
+    }
+    // Writes a file and sets its modification time: a capture knows an installed file by its
+    // size and time, so a test has to choose both.
+    void write_at(const fs::path& rel, const std::string& text, std::time_t t) {
+        set_mtime(tmp.write(rel, text), t);
+    }
+    // Sets a file's or a directory's modification time (seconds since the epoch).
     static void set_mtime(const fs::path& p, std::time_t t) {
         // Both the access and the modification time are set, and a symbolic link is stamped itself
         // instead of its target. The fatal assertion below needs a void function and leaves this
@@ -57,6 +70,8 @@
 };
 
 TEST_F(ManifestFiles, TheHashIsXxh3OfTheWholeContentAtEverySize) {
+    const int dir = ::open(tmp.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
     // The sizes sit around 256 KiB: one byte less, exactly that, and 614407 bytes, which is two
     // such blocks and 90119 more. A hash that lost or repeated the tail of a block would differ
     // here.
@@ -71,9 +86,15 @@
         // The high half comes first and each half is padded to 16 hex digits, so a hash is 32
         // characters even when a half has leading zeros.
         EXPECT_EQ(manifest::hash_file(f), fmt::format("{:016x}{:016x}", h.high64, h.low64)) << size;
+        EXPECT_EQ(manifest::hash_at(dir, "f"), manifest::hash_file(f)) << size;
     }
     // An unreadable path throws; it must not pass for an empty file, which has a valid hash.
     EXPECT_THROW(manifest::hash_file(tmp / "missing"), OsError);
+    EXPECT_THROW(manifest::hash_at(dir, "missing"), OsError);
+    ::close(dir);
+    // A link has the hash of the file it leads to.
+    tmp.symlink(tmp / "f", "link");
+    EXPECT_EQ(manifest::hash_file(tmp / "link"), manifest::hash_file(tmp / "f"));
 }
 
 TEST_F(ManifestFiles, SavedAndLoadedAlikeAndADamagedFileIsNone) {
@@ -106,17 +127,103 @@
     EXPECT_EQ(manifest::load(tmp / "state/none.json"), std::nullopt);
 }
 
+TEST_F(ManifestFiles, TheListingHoldsRegularFilesAndFollowsNoLink) {
+    tmp.write("tree/kitty/kitty.conf", "k");
+    tmp.write("tree/hypr/sub/b.conf", "b");
+    tmp.write("tree/hypr/a.conf", "a");
+    tmp.write("outside/c.conf", "c");
+    tmp.symlink(tmp / "outside/c.conf", "tree/hypr/link.conf");
+    tmp.symlink(tmp / "outside", "tree/linked");
+    std::vector<std::string> listed;
+    for (const fs::path& f : manifest::regular_files(tmp / "tree")) listed.push_back(f.string());
+    EXPECT_EQ(listed, (std::vector<std::string>{"hypr/a.conf", "hypr/sub/b.conf",
+                                                "kitty/kitty.conf"}));
+}
+
+TEST_F(ManifestFiles, EditedFilesAreThoseStillThereWithOtherContent) {
+    const manifest::Manifest m{.run_id = "20261215-120000",
+                               .config_root = root,
+                               .files = files({{"kitty/same.conf", "same"},
+                                               {"kitty/longer.conf", "old"},
+                                               {"hypr/swapped.conf", "abc"},
+                                               {"hypr/deleted.conf", "gone"},
+                                               {"hypr/now-a-directory", "file"}})
+                                            .files};
+    // The time alone makes no edit, and an edit may well keep the size.
+    write_at(root / "kitty/same.conf", "same", 1);
+    tmp.write(root / "kitty/longer.conf", "old and more");
+    tmp.write(root / "hypr/swapped.conf", "cba");
+    tmp.mkdir(root / "hypr/now-a-directory");
+    // A file the installer never put there is the user's own, not an edited one.
+    tmp.write(root / "hypr/added.conf", "mine");
+    EXPECT_EQ(manifest::edited_since(m, root),
+              (std::vector<std::string>{"hypr/swapped.conf", "kitty/longer.conf"}));
+}
+
+TEST_F(ManifestFiles, ACaptureRecordsWhatTheInstallLeftInPlace) {
+    const fs::path repo = tmp / "repo";
+    const fs::path staged = tmp / "staged";
+    const std::time_t copied = 1765800000;
+    tmp.write(repo / "hypr/plain.conf", "plain\n");
+    tmp.write(repo / "hypr/adapted.conf", "as shipped\n");
+    tmp.write(repo / "hypr/left-out.conf", "not for this machine\n");
+    for (const fs::path& config : {staged, root}) {
+        write_at(config / "hypr/plain.conf", "plain\n", copied);
+        write_at(config / "hypr/adapted.conf", "adapted\n", copied);
+        write_at(config / "hypr/made.conf", "made\n", copied);
+    }
+    // Not as installed: one differs in time only, the other in size only.
+    write_at(staged / "hypr/later.conf", "one\n", copied);
+    write_at(root / "hypr/later.conf", "two\n", copied + 60);
+    write_at(staged / "hypr/longer.conf", "one\n", copied);
+    write_at(root / "hypr/longer.conf", "one and more\n", copied);
+
+    const manifest::Capture c = manifest::capture(staged, repo, root);
+    ASSERT_EQ(recorded(c), (std::vector<std::string>{"hypr/adapted.conf", "hypr/made.conf",
+                                                     "hypr/plain.conf"}));
+    const manifest::Entry& plain = c.files.at("hypr/plain.conf");
+    EXPECT_EQ(plain.hash, manifest::hash_file(repo / "hypr/plain.conf"));
+    EXPECT_EQ(plain.source_hash, std::nullopt);
+    EXPECT_FALSE(plain.generated);
+    const manifest::Entry& adapted = c.files.at("hypr/adapted.conf");
+    EXPECT_EQ(adapted.hash, manifest::hash_file(staged / "hypr/adapted.conf"));
+    EXPECT_EQ(adapted.source_hash, manifest::hash_file(repo / "hypr/adapted.conf"));
+    EXPECT_TRUE(c.files.at("hypr/made.conf").generated);
+    EXPECT_EQ(c.omitted.count("hypr/left-out.conf"), 1u);
+    EXPECT_EQ(c.omitted.count("hypr/plain.conf"), 0u);
+}
+
+TEST_F(ManifestFiles, ACaptureKnowsARenamedFileByItsContent) {
+    const std::vector<std::pair<std::string, std::string>> renamed = {
+        {"hypr/hyprlock-1080p.conf", "hypr/hyprlock.conf"},
+        {"kitty/kitty-1080p.conf", "kitty/kitty.conf"}};
+    tmp.write("repo/hypr/hyprlock-1080p.conf", "small\n");
+    write_at("staged/hypr/hyprlock-1080p.conf", "small\n", 1765800000);
+    write_at(root / "hypr/hyprlock.conf", "small\n", 1765800060);
+    tmp.write("staged/kitty/kitty-1080p.conf", "shipped\n");
+    tmp.write(root / "kitty/kitty.conf", "my own\n");
+    const manifest::Capture c = manifest::capture(tmp / "staged", tmp / "repo", root, renamed);
+    ASSERT_EQ(recorded(c), std::vector<std::string>{"hypr/hyprlock.conf"});
+    EXPECT_EQ(c.files.at("hypr/hyprlock.conf").hash,
+              manifest::hash_file(root / "hypr/hyprlock.conf"));
+}
+
 TEST_F(ManifestFiles, UndoHandsBackThePreviousRunsManifestAndKeepsTheHistory) {
     ASSERT_TRUE(manifest::record_run("20261215-120000", root, files({{"kitty/a", "v1"}})));
     ASSERT_TRUE(manifest::record_run("20261215-130000", root, files({{"kitty/a", "v2"}})));
     const long long since = manifest::load()->tracked_since;
     EXPECT_EQ(manifest::load_for(root)->run_id, "20261215-130000");
     EXPECT_EQ(manifest::load_for(home / "elsewhere"), std::nullopt);
+    tmp.write(root / "kitty/a", "v2");
+    EXPECT_TRUE(manifest::edited_since(*manifest::load(), root).empty());
 
     // Forgetting the newest run makes the run before it current again, while tracked_since stays
     // where it was.
     manifest::forget_run("20261215-130000");
     EXPECT_EQ(manifest::load()->run_id, "20261215-120000");
+    // The live file still holds v2 and is now measured against v1.
+    EXPECT_EQ(manifest::edited_since(*manifest::load(), root),
+              std::vector<std::string>{"kitty/a"});
     EXPECT_EQ(manifest::load()->tracked_since, since);
     // Both v1 and v2 stay known as installed content, although the run that installed v2 has been
     // forgotten.
